OrerBillInterface reports its failures with an error record, but a host that calls it through the dual interface has no standard way to learn that such a record is meant for it. The class offers no ISupportErrorInfo of its own, so a host that follows the usual COM rule ignores the record and shows only a bare status code. The object should answer ISupportErrorInfo and confirm error records for its dual interface, and for no other interface. Existing members, their results and the late-bound description should stay as they are.

When the work inside Guarded throws, the catch block returns com::reportException(kSource). The host therefore gets a status code, and the runtime's error functions probably leave a descriptive record for the calling thread as well. A late-bound caller has that record copied into its EXCEPINFO by Invoke. A caller on the vtable gets only the HRESULT and has to decide for itself whether a record on the thread belongs to the call it just made.

COM settles that question with ISupportErrorInfo. The client queries the object for it, passes the identifier of the interface it called to InterfaceSupportsErrorInfo, and trusts the thread's record only when the answer is S_OK. OrerBillInterface has com::DualObject<_OrerBillInterface> as its single base and declares nothing about ISupportErrorInfo. The need matters in practice, because the program's own host calls this object through the vtable, for instance putref_mfrmMain and ShowANewBill, and checks the returned status codes.

DualObject probably answers only IUnknown, IDispatch and the dual interface, which still has to be checked. If so, a query for {DF0B3D60-548F-101B-8E65-08002B2BD119}, the published identifier of ISupportErrorInfo, gives E_NOINTERFACE and a null pointer today. A careful client then drops the text and displays the number alone. With the new code the same query gives S_OK and a pointer to the object's ISupportErrorInfo part, with one reference added for the caller.

I implement the interface on the class itself, as a second base next to DualObject. The answers() hook of the reference-counting base is not enough for this. RefCounted hands out every identifier that answers() accepts as its own Base pointer, which here would be the dual interface's vtable. A client calling the fourth slot would then land in GetTypeInfoCount instead of InterfaceSupportsErrorInfo. QueryInterface therefore has to be overridden, so that it can return a pointer converted to the right base.

A separate helper object would avoid the second base, but it would need its own lifetime and would have to delegate QueryInterface back to the main object to preserve COM identity. That is more machinery than one stateless method deserves. Adding the method to _OrerBillInterface is ruled out as well, because it would change the binary layout of the published dual interface. A separate interface leaves those slots alone and needs no dispatch ID.

With two bases that both derive from IUnknown, the class inherits two sets of the three IUnknown slots. Overriding QueryInterface, AddRef and Release once in OrerBillInterface fills both sets. AddRef and Release pass straight to the DualObject versions, so there is still a single count, and a reference taken through either pointer keeps the same object alive. The overrides also remove an ambiguity, since a plain AddRef() call on the class would otherwise find two candidates.

QueryInterface handles only the new identifier itself and passes every other request to DualObject. IUnknown is in that second group, so the object keeps giving one identity pointer whichever of its interfaces the query starts from. A null ppv also goes to DualObject, because the new branch requires a non-null pointer before it writes. That way the existing refusal of a null pointer stays in one place.

InterfaceSupportsErrorInfo returns S_OK for IID__OrerBillInterface and S_FALSE for anything else. For example, IID__OrerBillInterface gives 0, while com::IID_IDispatch gives 1. I leave IDispatch out deliberately, because a late-bound caller already has EXCEPINFO for the same purpose. S_OK says that the interface can supply records. It does not promise one for every failed call, so a client still has to handle finding none.

The interface declaration and its identifier go into the unnamed namespace beside the other helpers, since only this class implements them. Clients know the interface by its published identifier and layout, so they need no new declaration from the library. Its destructor is protected and non-virtual, in the manner of the runtime's own interfaces. The object is still destroyed through the reference-counted base. Two comments need attention too: the introduction says that every method forwards to a window or the alarm dialog, and the class comment lists only the forwarding members. Neither would be accurate with a method that answers a question about error records.

A test should create the object through the class factory, query the dual interface for ISupportErrorInfo and expect S_OK with a non-null pointer. It should then check S_OK for IID__OrerBillInterface and S_FALSE for IID_IDispatch. Querying IUnknown from both pointers must give the same address. Finally, releasing the dual pointer first and calling through the remaining one, then releasing that, should show that both share one count and that the module reports no live object afterwards.

@@ -1,6 +1,8 @@
 // The creatable class OrerBillInterface, its late-binding description, and the library's four exports.
 // The class holds nothing of its own: the properties write the shared module's references and every
-// method forwards to a default window or to the alarm dialog.
+// method of the dual interface forwards to a default window or to the alarm dialog. Beside the dual
+// interface the class answers ISupportErrorInfo, so an early-bound host knows that the error records
+// it finds after a failed call are meant for it.
 #include "boundary/orer_bill_interface.h"
 
 #include <dlfcn.h>
@@ -40,7 +42,9 @@
 using com::HRESULT;
 using com::IUnknown;
 using com::LONG;
+using com::REFIID;
 using com::SHORT;
+using com::ULONG;
 using com::VARIANT_BOOL;
 
 // The source named on every error this class reports, and the name the dispatch map is built
@@ -60,6 +64,20 @@
     return com::reportException(kSource);
   }
 }
+
+// The published identifier of ISupportErrorInfo.
+constexpr com::IID IID_ISupportErrorInfo = com::guid("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+
+// The component runtime's standard question to an object, in its binary layout: does a failure of
+// the named interface leave an error record on the thread? A vtable caller asks it before it trusts
+// the record; a late-bound one gets the record in its EXCEPINFO and has no need to.
+struct ISupportErrorInfo : IUnknown {
+  // S_OK for an interface whose failures are described by error records, S_FALSE for any other.
+  virtual HRESULT InterfaceSupportsErrorInfo(REFIID riid) = 0;
+
+ protected:
+  ~ISupportErrorInfo() = default;
+};
 
 // Stores the host object under the interface the library uses it by. Nothing stays Nothing; an
 // object that does not offer the interface is refused and the stored reference stays as it was.
@@ -79,9 +97,27 @@
 
 // Each property setter forwards to Store or converts its text; each method forwards to
 // FrmPurchaseOrder, FrmSaleOrder, the bill window object or frmWarCondition, wrapped so that
-// errors come back as HRESULTs.
-class OrerBillInterface : public com::DualObject<_OrerBillInterface> {
+// errors come back as HRESULTs. ISupportErrorInfo is a second base with a vtable of its own, so the
+// dual interface keeps its layout; both share the one reference count of DualObject.
+class OrerBillInterface : public com::DualObject<_OrerBillInterface>, public ISupportErrorInfo {
+  using Object = com::DualObject<_OrerBillInterface>;
+
  public:
+  // Only ISupportErrorInfo is answered here, since it needs a pointer to the second base. All else,
+  // IUnknown included, is left to DualObject, so the object has one identity whichever interface it
+  // is asked through.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv && riid == IID_ISupportErrorInfo) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return com::S_OK;
+    }
+    return Object::QueryInterface(riid, ppv);
+  }
+  // Declared here so that the slots of both bases reach the same count.
+  ULONG AddRef() override { return Object::AddRef(); }
+  ULONG Release() override { return Object::Release(); }
+
   HRESULT put_mgVersionType(com::BSTR value) override {
     try {
       // CLng parses the UTF-8 text of the BSTR; the module value changes only when the parse
@@ -230,6 +266,11 @@
       frmWarCondition dialog;
       dialog.Show(ui::vbModal);
     });
+  }
+
+  // Only the dual interface is confirmed; IDispatch callers are served through EXCEPINFO.
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID__OrerBillInterface ? com::S_OK : com::S_FALSE;
   }
 };
 
